The transfer tests here exercise a destination that must be new and one that is replaced, but no case uses DEST_OWN, the mode for a file that belongs to the caller, such as a cache copy. If such a copy kept the tail of a longer earlier version, or left a partial file behind after a failure, these tests would still pass.

Please cover that mode for copies from local files and from a streaming source: a missing file, existing files of other lengths, an empty source, and failed or stopped transfers to a missing file.

The transfer interface knows three destination modes. DEST_NEW refuses an existing file, DEST_REPLACE swaps in the new copy once it is stored under a temporary name, and DEST_OWN is documented as a file of the caller's own, a cache copy, that is created or truncated. The third promise is the one I want to pin down, because a wrong cache copy is dangerous in a quiet way: the user opens a file and sees content that never existed in that form.

In the failure test, each row of `cases` carries a kind, the position of a failing read or write, a stop flag and the expected result, but no destination. The plan is built as `Plan run(c.kind)`, so every row runs with the default destination of `Plan`, which is DEST_NEW. In the streaming test, the successful copy and the failing stream both use a bare `Plan()`, which again leaves the destination at its default. Neither place says anything about a file the caller owns.

The main risk in "created or truncated" is the second half. Suppose the caller's file holds 700000 bytes and the source holds 600000. A transfer that opened the file without truncating it would write 600000 correct bytes and leave the last 100000 old ones in place. It would still report RES_OK, and with the present tests nothing would compare that file with its source. With the new test, the file read back must equal the 600000 bytes of the source, so the stale tail makes the comparison fail.

I put this into a test of its own with a small table. The rows are a missing file, a shorter file holding "old", a longer file of 700000 bytes, and an empty source over "old". The missing file checks creation. The shorter one shows that existence alone does not lead to RES_ALREADY_EXISTS in this mode. The longer one checks truncation, and the empty source checks it in the extreme case, where no data block arrives that could hide a missing truncation.

The empty row needs a little care. `Read` opens the file through an `ifstream` and gives an empty string for a missing file as well, so comparing the content with an empty string would also pass if the transfer had deleted the file. That is why the test asks `Exists` before it compares the content. The table uses an empty `old` to mean that the file is missing, which is unambiguous because no row starts from an existing empty file.

Each row runs over two destinations. One is the local browser itself, where the copy probably goes through the kernel. The other is a `FaultyBrowser` over the same browser with no failure planned, so that the writes go through its counted file objects. These are probably two separate pieces of code that open the destination, and either could get the truncation wrong alone. To be sure that the second round really takes the block path, the test also expects `blocks.writes` to be above zero at the end.

The rows must not influence each other, so the test removes `copy.bin` before each one and writes the old content only where the row has some. `std::filesystem::remove` does not complain about a file that is not there, so the first row needs no special treatment. After each transfer the folder must hold `copy.bin` and no other file. That check does not prescribe whether a temporary name is used on the way, only that none remains.

For failures, I extend the existing table instead of copying its loop. A `destination` member at the end of `Case` with DEST_NEW as its default leaves the four present rows as they are, with the same plans and the same expected results. Three new rows give DEST_OWN: a read that fails at the second call, a write that fails at the second call, and a stop from the first progress. The first two expect 0x80000000 and the third RES_CANCELLED. The loop already checks that the source is unchanged and the folder empty, which is exactly what a failed transfer to a missing file owes its caller.

I keep these rows to copies, since filling a cache is a copy, and to a destination that does not exist yet. The interface says that a failed transfer removes the file it created and touches no file it did not create. For an own file that was already there and has been truncated, that sentence does not settle what should remain, so I do not want a test to decide it by accident.

The streaming source deserves its own case, because opening a file inside an archive is the natural way to fill a cache. `doc.bin` has 25500 bytes, and I place an own file of 30000 bytes at the destination first. Without truncation, 4500 old bytes would follow the new content. The test now requires RES_OK and, after the run, content equal to `doc.bin`. The acknowledgement count goes from 26 to 52, since the second stream again consists of 26 blocks of at most 1000 bytes, which shows that the own file is acknowledged block by block as well.

I also let the stream fail once more after five blocks, this time towards a missing own file. The result must be 0xA0000778 as for the new file, and `failed-own.bin` must not remain. The final folder check has to accept `own.bin` now, because that file is there from the start and is meant to survive. This does not weaken the check: the content comparison just before it requires the file to hold the right bytes, and any other name in the folder is still an error.

No program code changes, so the expectations have to follow from the documented behaviour of the transfer alone. For that reason I avoid asserting a progress count or a modification time for own files, which the description of this mode does not mention. What the tests do pin down is the result, the exact bytes, and the absence of partial files.

@@ -136,6 +136,49 @@
     EXPECT_TRUE(root_.Read("Home/big.bin") == big);
     EXPECT_TRUE(root_.Exists("Home/sub/empty.txt"));
     EXPECT_TRUE(Leftovers(root_, "Home/sub", {"big.bin", "empty.txt"}).empty());
+}
+
+// A file of the caller's own, such as a cache copy, is made where it is missing and truncated where it is
+// there: it ends up with exactly the new bytes, whatever it held, by a local copy and block by block.
+TEST_F(FsTransferTest, AFileOfTheCallersOwnIsCreatedOrTruncated) {
+    const std::string content = Bytes(600000, 4);
+    root_.Write("Home/src.bin", content);
+    root_.Write("Home/empty.bin", "");
+    root_.MakeDir("Home/own");
+    struct Case {
+        const char* name;
+        const wchar_t* from;
+        std::string old;  // what the caller's file holds before; empty when it is missing
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"missing", L"/Home/src.bin", "", content},
+        {"shorter before", L"/Home/src.bin", "old", content},
+        {"longer before", L"/Home/src.bin", Bytes(700000, 5), content},
+        {"the source is empty", L"/Home/empty.bin", "old", ""},
+    };
+    InRunningApp([&] {
+        LocalBrowser* home = Corvane::GetMyInstance()->GetLocalBrowser();
+        FaultyBrowser blocks(home);  // no failure planned: it only makes the writes go through its files
+        IFsBrowser* const destinations[] = {home, &blocks};
+        for (IFsBrowser* dst : destinations) {
+            SCOPED_TRACE(dst == &blocks ? "block by block" : "local copy");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                std::filesystem::remove(root_.Host("Home/own/copy.bin"));
+                if (!c.old.empty()) {
+                    root_.Write("Home/own/copy.bin", c.old);
+                }
+                EXPECT_EQ(Transfer(home, dst, c.from, L"/Home/own/copy.bin", Plan(Plan::COPY, DEST_OWN)),
+                          RES_OK);
+                EXPECT_TRUE(root_.Exists("Home/own/copy.bin"));
+                EXPECT_TRUE(root_.Read("Home/own/copy.bin") == c.expected);
+                EXPECT_TRUE(Leftovers(root_, "Home/own", {"copy.bin"}).empty());
+            }
+        }
+        EXPECT_GT(blocks.writes, 0);
+    });
+    EXPECT_TRUE(root_.Read("Home/src.bin") == content);
 }
 
 // A local copy goes through the kernel's copy in large pieces (a progress each), never block by block
@@ -225,12 +268,17 @@
         int failWrite;  // 5 is the confirming empty write of this file's four blocks
         bool stop;
         unsigned long expected;
+        TDestination destination = DEST_NEW;
     };
     const Case cases[] = {
         {"read fails midway", Plan::COPY, 2, 0, false, 0x80000000},
         {"write fails midway", Plan::MOVE, 0, 2, false, 0x80000000},
         {"the confirmation fails", Plan::MOVE, 0, 5, false, 0x80000000},
         {"stopped", Plan::MOVE, 0, 0, true, RES_CANCELLED},
+        // A file of the caller's own that was not there before goes as well.
+        {"read fails midway, the caller's own", Plan::COPY, 2, 0, false, 0x80000000, DEST_OWN},
+        {"write fails midway, the caller's own", Plan::COPY, 0, 2, false, 0x80000000, DEST_OWN},
+        {"stopped, the caller's own", Plan::COPY, 0, 0, true, RES_CANCELLED, DEST_OWN},
     };
     InRunningApp([&] {
         LocalBrowser* home = Corvane::GetMyInstance()->GetLocalBrowser();
@@ -241,7 +289,7 @@
             src.failRead = c.failRead;
             FaultyBrowser dst(media);
             dst.failWrite = c.failWrite;
-            Plan run(c.kind);
+            Plan run(c.kind, c.destination);
             if (c.stop) {
                 run.during = [](IFsTransfer& t, Recorder& r) { r.onProgress = [&t] { t.StopA(); }; };
             }
@@ -375,15 +423,23 @@
 TEST_F(FsTransferTest, AStreamedFileIsConfirmedAndAFailedStreamLeavesNothing) {
     const std::string content = Bytes(25500, 3);
     root_.MakeDir("Home/out");
+    root_.Write("Home/out/own.bin", Bytes(30000, 6));
     InRunningApp([&] {
         LocalBrowser* home = Corvane::GetMyInstance()->GetLocalBrowser();
         StreamBrowser archive;
         archive.contents[L"/doc.bin"] = content;
         EXPECT_EQ(Transfer(&archive, home, L"/doc.bin", L"/Home/out/doc.bin", Plan()), RES_OK);
         EXPECT_EQ(archive.acknowledged, 26);
+        // Streamed over a longer file of the caller's own: nothing of the old content may follow the new.
+        EXPECT_EQ(Transfer(&archive, home, L"/doc.bin", L"/Home/out/own.bin", Plan(Plan::COPY, DEST_OWN)),
+                  RES_OK);
+        EXPECT_EQ(archive.acknowledged, 52);
 
         archive.failAfterBlocks = 5;
         EXPECT_EQ(Transfer(&archive, home, L"/doc.bin", L"/Home/out/failed.bin", Plan()), 0xA0000778);
+        EXPECT_EQ(
+            Transfer(&archive, home, L"/doc.bin", L"/Home/out/failed-own.bin", Plan(Plan::COPY, DEST_OWN)),
+            0xA0000778);
         archive.failAfterBlocks = -1;
         FaultyBrowser full(home);
         full.failWrite = 3;
@@ -394,7 +450,8 @@
         EXPECT_EQ(archive.stoppedWith, RES_CANCELLED);
     });
     EXPECT_TRUE(root_.Read("Home/out/doc.bin") == content);
-    EXPECT_TRUE(Leftovers(root_, "Home/out", {"doc.bin"}).empty());
+    EXPECT_TRUE(root_.Read("Home/out/own.bin") == content);
+    EXPECT_TRUE(Leftovers(root_, "Home/out", {"doc.bin", "own.bin"}).empty());
 }
 
 }  // namespace
